A hidden tab is only paused when the page becomes hidden while the game is already playing. If the page is opened in a background tab, or is still hidden when start-up finishes, the player comes back to a game that is already running instead of one paused at the settings panel. The opposite also happens: hiding the tab after the game has ended, or after it failed to start, still asks that game to pause. Pause a game whose page is hidden as start-up ends, and ignore hiding before start-up is done or after the game is over.

The host registers `OnVisibility` in `InstallServices`, and that callback is the only place in these lines that calls `Pause()`. It acts on one thing, `e->hidden`, and takes no account of whether start-up is still running, the game is playing, or the main loop has been cancelled. The comment inside it promises that the first frame back already runs at a standstill. That promise holds only if the event arrives while the game is playing.

The first gap is a page that is hidden from the beginning. A visibilitychange event reports a change, so a tab opened in the background delivers no event with `hidden` set, and `Pause()` is not called. Start-up still finishes there, because its steps run under `EM_TIMING_SETIMMEDIATE` rather than the animation loop. The browser then holds the animation frames back until the tab is shown, and the player arrives at a game that simply starts running.

The second gap is a page that becomes hidden during start-up. `OnVisibility` then calls `Pause()` at once, between two start-up steps. `Pause()` in host.h does nothing if no function has been set yet. If one has been set, it is asked to open the settings panel of a game that is not ready. What the game loop does with that request probably depends on how far start-up has got, so the host should not send it. The useful moment is the end of start-up, when there is a game to pause.

The third gap is at the other end. When the frame function returns false, the lambda in `RunFrames` cancels the main loop and calls `dialbrawl_game_ended()`, but the visibility callback stays registered with the same host. host.h describes the pause as running in a frame of its own when the host's events come between frames. Hiding the tab after the end can therefore push one more frame into a game that has already said it is over. The same applies after a failed start, because host.h says that the frame returns false in that case too.

All three come from the host not knowing which stage the game is in, so I give it one: starting, opened, playing or ended. `OnVisibility` passes the event on only while the stage is playing. `WindowOpened` marks the game as opened, and the first frame call that returns true after that moves it to playing and checks whether the page is hidden right now. I ask the browser through `emscripten_get_visibility_status` instead of remembering the last event, because a remembered event would still miss the tab that was hidden before the callback existed.

Calling `Pause()` directly from `WindowOpened` would be shorter, but it would be wrong. The game loop calls `WindowOpened` from inside a frame, and the pause runs a frame of its own, so one frame would be nested in another. After the frame function has returned, the host is between frames, which is the same position a browser event arrives in. The pause at the end of start-up then behaves like a visibility event that arrives just after the last start-up step.

I also considered unregistering the callback at the end by passing a null function. Emscripten removes handlers by target and event type, so that call would also take away a handler that the windowing library had installed for the same event. Registering later would change the order in which the handlers run. Leaving the registration where it is and checking the stage avoids both. The loop function now needs the host, so `emscripten_set_main_loop_arg` passes `this`, and the two function statics become members. `desktop::Run` keeps the host in a static, so those members outlive the unwound call.

Take a tab opened in the background. Under the present lines there is no hidden event, `Pause()` is called zero times, and the first animation frame after the player returns runs normally. Under the new lines the stage goes from `Opened` to `Playing` when the last start-up frame returns true, `PageIsHidden()` is true, and `Pause()` is called once before any animation frame. Now take a game that has ended and a tab hidden afterwards. Today `e->hidden` is true and `Pause()` is called. With the stage at `Ended`, the callback returns `EM_FALSE` and does nothing else.

One case changes on purpose. If the player leaves during start-up and is back before it ends, the page is visible when the check is made, so the game starts without a pause. Today the hidden event calls `Pause()` in the middle of start-up. I think the new result is right, because the player is watching when play begins. If the visibility query is not supported, `PageIsHidden()` returns false and the game starts unpaused, as a background tab does now.

A browser test should cover a page that is hidden throughout start-up, one that is hidden and shown again before start-up ends, one hidden during play, and one hidden after `dialbrawlEnded` is set. The first and third should show the settings panel, the second should not, and the last should run no further frame. The `SETIMMEDIATE` timing on the first call and the order of cancelling the loop before reporting the end both stay as they are.

@@ -36,6 +36,12 @@
 
 const runner::ReplayRecorder* gRecorder = nullptr;
 
+// Asked of the page itself: a tab opened in the background sends no event that says so.
+bool PageIsHidden() {
+  EmscriptenVisibilityChangeEvent status = {};
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
 class WebHost : public desktop::Host {
  public:
   bool CanShow(std::string&) override { return true; }
@@ -51,6 +57,7 @@
   void InstallServices(pf::World& world, desktop::Overlays& overlays, runner::ReplayRecorder& recorder) override {
     world_ = &world;
     web::InstallServices(world, overlays, recorder, DIALBRAWL_STORE_URL);
+    // Heard for the page's life; only what comes while the game plays pauses it.
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
   }
 
@@ -101,6 +108,8 @@
   void WindowOpened() override {
     PageShown();
     dialbrawl_started();
+    // Still inside a frame: BrowserFrame takes it from here once the frame is over.
+    stage_ = Stage::Opened;
   }
 
   // The replay link shows while the settings panel does: where a player who wants to report
@@ -118,32 +127,46 @@
   // not wait for the GPU there). This call never returns, so the window, the world and the
   // frame's locals stay alive for the page's life.
   void RunFrames(const std::function<bool()>& frame) override {
-    static std::function<bool()> browserFrame;
-    static bool first = true;
-    browserFrame = frame;
-    emscripten_set_main_loop(
-        [] {
-          // Start-up's steps run back to back, each a task of its own that the page may paint
-          // and take input between, rather than one a display frame: the game shows that much
-          // sooner. Its end sets the swap interval, which paces the frames from then on.
-          if (first) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
-          first = false;
-          if (browserFrame()) return;
-          emscripten_cancel_main_loop();
-          dialbrawl_game_ended();
-        },
-        0, 1);
+    frame_ = frame;
+    emscripten_set_main_loop_arg([](void* self) { static_cast<WebHost*>(self)->BrowserFrame(); }, this, 0, 1);
   }
 
  private:
+  // Starting until the window is open, Opened until that frame is over, Ended once a frame
+  // returned false (the game was left, or could not start).
+  enum class Stage { Starting, Opened, Playing, Ended };
+
+  void BrowserFrame() {
+    // Start-up's steps run back to back, each a task of its own that the page may paint
+    // and take input between, rather than one a display frame: the game shows that much
+    // sooner. Its end sets the swap interval, which paces the frames from then on.
+    if (firstFrame_) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+    firstFrame_ = false;
+    if (!frame_()) {
+      stage_ = Stage::Ended;
+      emscripten_cancel_main_loop();
+      dialbrawl_game_ended();
+      return;
+    }
+    if (stage_ != Stage::Opened) return;
+    // Start-up goes on in a hidden tab, where there was no game to pause yet: it is paused
+    // now, between frames as an event would do it, if the player is still away.
+    stage_ = Stage::Playing;
+    if (PageIsHidden()) Pause();
+  }
+
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     // The page's events never arrive inside a frame: the pause takes hold at once, in a
     // frame of no time, and the first frame back already runs at a standstill.
-    if (e->hidden) static_cast<WebHost*>(self)->Pause();
+    WebHost* host = static_cast<WebHost*>(self);
+    if (e->hidden && host->stage_ == Stage::Playing) host->Pause();
     return EM_FALSE;
   }
 
   pf::World* world_ = nullptr;
+  std::function<bool()> frame_;  // what the browser's loop runs
+  bool firstFrame_ = true;
+  Stage stage_ = Stage::Starting;
   bool linkShown_ = false;
   int canvasW_ = 0, canvasH_ = 0;  // the canvas's size while its context is made at 1 x 1
 };
